In the import wizard, a few rules about a row of the asset table are written out more than once. The condition for giving a file a thumbnail appears twice in LoadAssetTable, around deeply nested code that makes the viewers. How to read a row's type, from a combo or a plain cell, is spelled out in both OnValueChanged and ImportSelectedAssets. The copies must agree, or the icon, the row height and the imported type can drift apart. Please have each of these rules stated once and flatten that part of the loop, with no change in behaviour.

LoadAssetTable decides about a thumbnail in two places. The first is inside the `if (viewerType)` block, where `viewer && m_bShowThumbnails && viewerType != ViewerFactory::kHTMLViewer` guards the call of LoadThumbnail. The second is the computation of `hasThumb`, which repeats the same three conditions and adds the check that `m_pixmapThumbnail` is not null. Nothing ties the two together except that somebody typed them alike.

The repetition matters because the viewer is shared between rows of the same viewer type. If a later change excludes another kind of viewer from loading but misses `hasThumb`, a row could read a pixmap that was not loaded for it. It would then get a picture and a height of 60 on the strength of something left in the viewer. The two conditions agree today, so this is a weakness in the structure and not a present fault.

The type of a row has the same problem across two methods. OnValueChanged tries the cell widget in column 4 as an AssetTypeComboTableItem and then falls back to the table item, and ImportSelectedAssets repeats that sequence to fill `it.type`. A comment in LoadAssetTable even tells readers of column 4 to try the widget first and then the item. A rule that has to be announced to every reader is better held by one function.

I want three things: a file-local function that reads the type of a row, a file-local function that finds or makes the shared viewer, and one boolean in the loop for the thumbnail decision. Private members would also work for the functions, but they would have to be declared in the header, and neither function needs the wizard's state beyond what it can be passed. The anonymous namespace already holds small helpers of this sort, such as `richLabel`, so they fit there.

The type reader, `typeInRow`, returns a bool and writes the type through a pointer. Returning a plain QString looks simpler, but it would merge two cases that OnValueChanged keeps apart. With no combo and no item the slot returns at once, whereas with an item whose text the user has cleared it goes on and converts the empty text into `item->m_type`. An `isEmpty` test on a returned string would stop in the second case too and leave the old type in place. The out-parameter also matches how the program already asks for things that may be absent, as `getDataSource` does.

ImportSelectedAssets can ignore the returned bool. When the row has neither a combo nor an item, neither branch assigns `it.type` today, so it keeps its initial empty value. `typeInRow` leaves the target alone in that case, so the item still goes to the engine with an empty type, which AssetImportEngine takes as a request to guess the type from the copy's name.

Take a row whose combo stands on the code "abcd". Today both methods find the combo and read "abcd" through `currentType()`, and with `typeInRow` both still get "abcd", along with a result of true. Now take a row with a plain item holding "efgh". The cast of the cell widget gives null, the item supplies "efgh", and again both methods receive the same text as before. Only the number of places that know the order of the two attempts changes.

The viewer part is awkward for another reason: lookup, creation, registration and the thumbnail load sit inside one another, up to three levels of `if` deep within the loop. `sharedViewer` takes the map, the viewer type and the parent, and returns either the viewer already in the map or a newly made one. It keeps the details that matter: the `_Import` suffix on the name, the thumbnail mode, `setConfinedToContent(false)` for files the user picked, and insertion into the map only when creation succeeded. A failed creation is therefore still retried by the next row of that type.

The loop must not call `sharedViewer` for a viewer type of 0, because today nothing is looked up or created for such a file. I keep that test at the call, where the type of 0 already has its meaning explained just above. The result is null either because no viewer suits the file or because one could not be made. In the second case the tick still follows `viewerType`, so the row starts ticked and merely lacks a picture, as now.

The boolean, `wantsThumb`, is computed once the viewer is known. For an image file with thumbnails on and a working viewer it is true, so LoadThumbnail runs, and a non-null pixmap then makes `hasThumb` true and the height 60. For an HTML file in the same run it is false, so nothing is loaded, `hasThumb` is false and the height is 22. Both outcomes equal the present ones. The null check on the viewer is part of `wantsThumb`, so `hasThumb` can dereference it safely after the `&&`.

Two comments have to follow the code. The one at the type cell should point to `typeInRow` instead of instructing every reader. The one in `init` says that the literal column numbers in the other methods rest on the column order, and since one of those numbers now stands in a free function, it should speak of the rest of the file. I leave the numbers themselves alone: naming every column would touch many more lines and is a separate question.

No public signature changes, so the tests and the import benchmark that call `init` directly need nothing new. A test of this should pin the behaviour that the shared helpers carry. A row with a combo and a row with a plain cell should each pass their type on to both the asset list and the import, and clearing a plain type cell should still update the list. It is also worth checking that two images share one viewer and that an HTML row keeps the low height, though existing tests probably cover some of this already.

@@ -88,6 +88,35 @@
     return label;
 }
 
+// The viewer that serves all rows of that viewer type, made on first use. Null when it could not be
+// made; that is not remembered, so the next row of that type tries again.
+VeskViewer* sharedViewer(QMap<OSType, VeskViewer*>& viewers, OSType viewerType, QWidget* parent)
+{
+    if (VeskViewer* known = viewers.value(viewerType))
+        return known;
+    VeskViewer* viewer = ViewerFactory::create(viewerType, VeskViewer::kModeThumbnail, parent,
+                                               ViewerFactory::viewerName(viewerType) + QStringLiteral("_Import"));
+    if (viewer) {
+        // The files to import are the user's own choice, wherever they lie.
+        viewer->setConfinedToContent(false);
+        viewers.insert(viewerType, viewer);
+    }
+    return viewer;
+}
+
+// Reads the type from column 4 of the asset table, which holds a combo in some rows and a plain
+// item in others. False when the row has neither; *type is then left as it was.
+bool typeInRow(const QTableWidget* table, int row, QString* type)
+{
+    if (auto* combo = qobject_cast<AssetTypeComboTableItem*>(table->cellWidget(row, 4)))
+        *type = combo->currentType();
+    else if (QTableWidgetItem* cell = table->item(row, 4))
+        *type = cell->text();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ImportWizard::ImportWizard(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -196,7 +225,7 @@
     m_destDataSource = m_settingsManager->GetSettingOSType("ImportWizard", "DestDataSource", 'user');
     // The first five columns are fixed: tick, thumbnail, file name, type icon and type. Those from
     // the settings follow from index 5, so "Caption,Author" gives seven columns with Caption at 5
-    // and Author at 6. The literal column numbers in the other methods rest on this order.
+    // and Author at 6. The literal column numbers in the rest of this file rely on this order.
     m_columnHeads = QStringList{QString(), QString(), tr("File"), QString(), tr("Type")}
         + splitList(m_settingsManager->GetSetting("ImportWizard", "ColumnHeads"));
     // Runs parallel to m_columnHeads: what is typed under head 5 is imported under tag 5. The two
@@ -352,26 +381,15 @@
                 && viewerType != ViewerFactory::kHTMLViewer)
                 viewerType = 0;
         }
-        VeskViewer* viewer = nullptr;
-        if (viewerType) {
-            viewer = viewers.value(viewerType);
-            // A viewer that could not be made is not remembered, so the next row of that type
-            // tries again. The row itself keeps its viewerType and goes on without a thumbnail.
-            if (!viewer) {
-                viewer = ViewerFactory::create(viewerType, VeskViewer::kModeThumbnail, this,
-                                               ViewerFactory::viewerName(viewerType) + QStringLiteral("_Import"));
-                if (viewer) {
-                    // The files to import are the user's own choice, wherever they lie.
-                    viewer->setConfinedToContent(false);
-                    viewers.insert(viewerType, viewer);
-                }
-            }
-            // The viewer is shared, so the thumbnail is taken from m_pixmapThumbnail below, within
-            // the same pass, before the next row loads its own.
-            if (viewer && m_bShowThumbnails && viewerType != ViewerFactory::kHTMLViewer) {
-                viewer->setThumbnailSettings(&thumbs);
-                viewer->LoadThumbnail(item->m_path, item->m_type, 0, true);
-            }
+        // When the viewer could not be made, the row keeps its viewerType and goes on without a
+        // thumbnail.
+        VeskViewer* viewer = viewerType ? sharedViewer(viewers, viewerType, this) : nullptr;
+        const bool wantsThumb = viewer && m_bShowThumbnails && viewerType != ViewerFactory::kHTMLViewer;
+        // The viewer is shared, so the thumbnail is taken from m_pixmapThumbnail below, within the
+        // same pass, before the next row loads its own.
+        if (wantsThumb) {
+            viewer->setThumbnailSettings(&thumbs);
+            viewer->LoadThumbnail(item->m_path, item->m_type, 0, true);
         }
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -383,8 +401,7 @@
         thumb->setFlags(Qt::ItemIsEnabled);
         // A null pixmap counts as no thumbnail, and the row then gets the height of 22 instead of
         // 60.
-        const bool hasThumb = viewer && m_bShowThumbnails && viewerType != ViewerFactory::kHTMLViewer
-                              && !viewer->m_pixmapThumbnail.isNull();
+        const bool hasThumb = wantsThumb && !viewer->m_pixmapThumbnail.isNull();
         if (hasThumb)
             thumb->setData(Qt::DecorationRole, viewer->m_pixmapThumbnail);
         m_assetTable->setItem(row, 1, thumb);
@@ -399,8 +416,7 @@
         const QStringList codes = viewerType ? splitList(options.GetSetting(CommonUtils::QStringFromOSType(viewerType)))
                                              : QStringList();
         // With codes to choose from, the type cell holds a combo; otherwise it is a plain text
-        // item the user can edit. Code that reads column 4 must therefore try the widget first and
-        // then the item.
+        // item the user can edit. typeInRow reads either kind.
         if (!codes.isEmpty()) {
             QStringList labels;
             // The code is its own fallback label, so labels and codes keep the same length and the
@@ -451,11 +467,7 @@
     if (!item || row >= m_assetTable->rowCount())
         return;
     QString type;
-    if (auto* combo = qobject_cast<AssetTypeComboTableItem*>(m_assetTable->cellWidget(row, 4)))
-        type = combo->currentType();
-    else if (QTableWidgetItem* cell = m_assetTable->item(row, 4))
-        type = cell->text();
-    else
+    if (!typeInRow(m_assetTable, row, &type))
         return;
     // The import takes the type from the cell itself; this copy serves the icon and those who read
     // assetList().
@@ -488,10 +500,8 @@
         it.source = m_assetList->at(row)->m_path;
         if (QTableWidgetItem* tick = m_assetTable->item(row, 0))
             it.ticked = tick->checkState() == Qt::Checked;
-        if (auto* combo = qobject_cast<AssetTypeComboTableItem*>(m_assetTable->cellWidget(row, 4)))
-            it.type = combo->currentType();
-        else if (QTableWidgetItem* cell = m_assetTable->item(row, 4))
-            it.type = cell->text();
+        // Without a type cell it.type stays empty.
+        typeInRow(m_assetTable, row, &it.type);
         // Stops at the shorter of tags and columns: with seven heads and six tags only column 5 is
         // passed on, and column 6 is left out.
         for (int c = 5; c < m_columnTags.size() && c < m_assetTable->columnCount(); ++c) {
